The migration stream tests leave several kinds of malformed input untried: a page address at the very top of the 64-bit space, a section name over the length limit, a known section id under a foreign type, a section that claims fewer bytes than the device takes, and an end record whose running byte is neither 0 nor 1. There is also no check that a loader which has finished or failed refuses further bytes. Please cover these cases, including the message for each malformed stream and the state of the destination machine, so a regression in the loader's input checks is caught.

The loader reads a stream that comes from another process, so its input checks are what protects the destination machine. The fault table already exercises many of them: a page just past RAM, an unaligned page, a section for a device the destination lacks, trailing bytes. What is missing are the values next to those, where a check can be subtly wrong and the present cases still pass. This is a gap in coverage, and I have no sign that the loader itself misbehaves.

The page address is the clearest example. The present range case uses 16 << 20, the first address past 16 MiB of RAM. Adding the 4096 bytes of a page to it gives 0x1001000, so even a naive comparison of address plus length against the RAM size refuses it. With 0xfffffffffffff000 the same sum wraps to 0, which is below 16 MiB, and the naive comparison would accept the page. That address is a multiple of the page size, so the range check has to be what stops it, and the expected text is "page address 0xfffffffffffff000 is outside RAM".

Sections need three cases. The table has a section whose device does not exist on the destination, but it has none where the id is known and the type is not. The message carries both names, so I expect "no device 'pci-host' of type 'other' here". A loader that looked up the id alone would take bytes meant for a different kind of state. I give that record a length of 4, which is what this device takes, so that the type is its only fault.

The size check has so far been tried from above: the allocation test claims UINT32_MAX bytes for pci-host and expects a refusal that names 4 as the right size. A check written as "not more than 4" would pass that test and still let a short section through to a device that reads all 4 bytes. The interface describes the size as the exact length of the section, so a claim of 3 has to be refused as well, with 3 and 4 in the message.

The name limit is STANDIN_MIGRATION_NAME_MAX, which is 256. I use one byte more, written in terms of the constant so that the case moves with it. The expected message is the one about a name of 257 bytes, which also shows that the length is judged before any lookup: a loader that skipped the limit would answer that there is no such device. I leave a name of exactly 256 bytes alone, because it would be refused for being unknown and would say little about the limit.

The end record is two bytes, the tag and whether the source was running. Nothing in the trailing-bytes case touches that second byte. The message table says that the unknown-record text also serves a running byte above 1 and shows the offending byte, so a stream whose last byte becomes 2 should fail with "unknown record 2". This fault comes at the last possible moment, after all pages and sections have been read, which makes it a good probe of whether the machine is really left alone until the stream is accepted.

All five malformed streams belong in the fault table and not in tests of their own. Its loop probably already compares the message and then looks at the destination's memory and clock, as the test's name promises, so a new entry gets those checks for free. The four that are whole records are inserted right after the header. There they are the first records the loader meets, and no earlier fault can hide them.

Building section records by hand in three more places would be tedious. The allocation test already spells one out: the tag, two length-prefixed texts and a 32-bit size, with the lengths 8 and 11 typed in as numbers. I move that into a small helper, section_record, placed ahead of the fault table, and let the allocation test use it too. The helper derives the lengths from the texts, so "pci-host" still gives 8 and "pc-pci-host" still gives 11, and the oversized claim keeps the same bytes as before.

The helper stops after the length field and appends no data. That is what the allocation test needs, since its point is that the claim is refused with nothing behind it. In the fault table the rest of the valid stream follows the inserted record, so a loader that wrongly accepted the record would find bytes to consume and would not merely wait for more.

Behaviour after a result needs a separate test, because it takes two calls on the same loader. The interface says that a failed loader fails again for anything fed afterwards, and that bytes after the end record are a fault. The trailing-bytes case sends its extra byte joined to the stream, so it never reaches a loader that has already reported success. In practice a socket may well deliver such bytes in a later piece.

The new test runs twice. In the first round the loader gets a good stream, reports STANDIN_LOAD_DONE, and is then fed the same stream again. The answer must be STANDIN_LOAD_FAILED, and "source" must still be at 0x100000, because a late fault cannot undo a completed load. In the second round the first byte is flipped, so the magic is refused. The good stream that follows must also fail and leave six zero bytes at that address. A loader that started afresh after an error would load it and be caught here.

For the second call I check the result and the memory but not the message. The interface promises a failure there without saying which text a repeated one carries, and pinning it would turn a guess into a requirement. The error is still taken, so that it is freed. The first call's error is compared exactly, since both of its outcomes are well defined.

@@ -210,6 +210,20 @@
     return bytes_of(out);
 }
 
+/* A section record up to its length field; the bytes it claims are left to the caller. */
+std::string section_record(const std::string &id, const std::string &type, uint32_t size)
+{
+    GByteArray *out = g_byte_array_new();
+    standin_put_u8(out, STANDIN_MIG_SECTION);
+    // Each text is preceded by its length and has no terminating zero.
+    for (const std::string &text : {id, type}) {
+        standin_put_u16(out, text.size());
+        g_byte_array_append(out, (const uint8_t *)text.data(), text.size());
+    }
+    standin_put_u32(out, size);
+    return bytes_of(out);
+}
+
 struct Fault {
     const char *name;
     std::vector<const char *> dst_args;
@@ -251,6 +265,12 @@
              return s.insert(header_size(m), page_record(16 << 20));
          },
          string_printf(STANDIN_MIG_MSG_BAD_PAGE, (uint64_t)16 << 20)},
+        {"page at the top of the address space", WITH_TESTDEV,
+         [](StandinMachine *m, std::string s) {
+             // The end of this page wraps to 0, so a check of the end alone would let it through.
+             return s.insert(header_size(m), page_record(UINT64_MAX - STANDIN_PAGE_SIZE + 1));
+         },
+         string_printf(STANDIN_MIG_MSG_BAD_PAGE, UINT64_MAX - STANDIN_PAGE_SIZE + 1)},
         {"unaligned page", WITH_TESTDEV,
          [](StandinMachine *m, std::string s) {
              // Address 8 lies inside RAM, so alignment is its only fault.
@@ -264,6 +284,23 @@
          {"-m", "16"},
          [](StandinMachine *, std::string s) { return s; },
          string_printf(STANDIN_MIG_MSG_NO_SECTION, pci.c_str(), "pci-function")},
+        {"section of another type", WITH_TESTDEV,
+         [](StandinMachine *m, std::string s) {
+             // The id and the size are right, so the type is the only fault.
+             return s.insert(header_size(m), section_record("pci-host", "other", 4));
+         },
+         string_printf(STANDIN_MIG_MSG_NO_SECTION, "pci-host", "other")},
+        {"short section", WITH_TESTDEV,
+         [](StandinMachine *m, std::string s) {
+             return s.insert(header_size(m), section_record("pci-host", "pc-pci-host", 3));
+         },
+         string_printf(STANDIN_MIG_MSG_SECTION_SIZE, "pci-host", (uint32_t)3, (size_t)4)},
+        {"long name", WITH_TESTDEV,
+         [](StandinMachine *m, std::string s) {
+             std::string name(STANDIN_MIGRATION_NAME_MAX + 1, 'n');
+             return s.insert(header_size(m), section_record(name, "other", 0));
+         },
+         string_printf(STANDIN_MIG_MSG_NAME_LENGTH, STANDIN_MIGRATION_NAME_MAX + 1)},
         {"device not sent",
          {"-m", "16", "-device", "ytest-pci-device,addr=04.0", "-device",
           "ytest-pci-device,addr=05.0"},
@@ -275,6 +312,13 @@
          string_printf(STANDIN_MSG_PCI_STATE_MISMATCH, pci.c_str())},
         {"trailing bytes", WITH_TESTDEV,
          [](StandinMachine *, std::string s) { return s + "x"; }, STANDIN_MIG_MSG_TRAILING},
+        {"running byte", WITH_TESTDEV,
+         [](StandinMachine *, std::string s) {
+             // The stream's last byte says whether the source ran; it is 0 or 1.
+             s.back() = 2;
+             return s;
+         },
+         string_printf(STANDIN_MIG_MSG_BAD_RECORD, 2)},
         {"section twice", WITH_TESTDEV,
          [](StandinMachine *m, std::string s) {
              GByteArray *state = g_byte_array_new();
@@ -306,6 +350,31 @@
     }
 }
 
+TEST(MigrationStream, a_finished_or_failed_loader_refuses_further_bytes)
+{
+    Machine src(WITH_TESTDEV);
+    src.write(0x100000, "source");
+    const std::string good = stream_of(src.get());
+    for (bool fits : {true, false}) {
+        Machine dst(WITH_TESTDEV);
+        std::string first = good;
+        if (!fits) {
+            first[0] ^= 1;
+        }
+        StandinLoader *l = standin_loader_new(dst.get());
+        Error *err = nullptr;
+        EXPECT_EQ(standin_loader_feed(l, (const uint8_t *)first.data(), first.size(), &err),
+                  fits ? STANDIN_LOAD_DONE : STANDIN_LOAD_FAILED);
+        EXPECT_EQ(take_error(err), fits ? TEST_NO_ERROR : STANDIN_MIG_MSG_BAD_MAGIC);
+        // Even a good stream is refused now, and the machine stays as the first one left it.
+        EXPECT_EQ(standin_loader_feed(l, (const uint8_t *)good.data(), good.size(), &err),
+                  STANDIN_LOAD_FAILED);
+        take_error(err);
+        EXPECT_EQ(dst.read(0x100000, 6), fits ? std::string("source") : std::string(6, '\0'));
+        standin_loader_free(l);
+    }
+}
+
 TEST(MigrationStream, a_cut_stream_never_completes)
 {
     Machine src(WITH_TESTDEV);
@@ -334,17 +403,8 @@
         // limit below many times over, so a repeated page must replace the earlier one.
         repeated += page_record(0x1000);
     }
-    GByteArray *huge = g_byte_array_new();
-    standin_put_u8(huge, STANDIN_MIG_SECTION);
-    // The name and the kind are each preceded by their length, 8 and 11 bytes, with no terminating
-    // zero.
-    standin_put_u16(huge, 8);
-    g_byte_array_append(huge, (const uint8_t *)"pci-host", 8);
-    standin_put_u16(huge, 11);
-    g_byte_array_append(huge, (const uint8_t *)"pc-pci-host", 11);
     // The section claims 4 GiB less one byte, and no data follows it.
-    standin_put_u32(huge, UINT32_MAX);
-    std::string claim = header + bytes_of(huge);
+    std::string claim = header + section_record("pci-host", "pc-pci-host", UINT32_MAX);
 
     // Measuring begins once both streams are built, so their own memory does not count against the
     // limit.
